When a map link cannot be followed, the ENTER MAP LINK dialog often just closes, and the user cannot tell why nothing moved. This happens when there is no current game, nothing is selected, the link text is empty or unknown, a member's link leads to a world, the picked group or member is not found, or a group's location link has no host to open it. Each of these cases should show its reason and say who has not moved. A link without a target should no longer produce a message quoting an empty name. The dialog should still close as it does now, and messages for named targets should keep their wording.

`EnterMapLink` has two kinds of failure that return true today. When the arrival cell is missing, it shows a text that ends with "has not moved". When something is wrong before the linked map is looked up, it returns true without a word. True is the value that closes the dialog, so on the silent paths the user presses OK, the window disappears and the map looks exactly as before.

The first silent path is the combined guard `!Game || entry.isEmpty() || link.kind == maplinks::Kind::None`. It folds three unrelated causes into one return, so even someone reading the code cannot tell from the outcome which one applied. The link case matters most to a user, because a link text is map data and a bad one can be corrected if the program says what it is.

Further on, a group whose name is not in `Game->LoadedGroups` returns true silently, and so does a member whose link is not of kind `Location`. The same goes for a member that the search did not find. A group's link to a location does its work only under `if (Host)`, so without a host it also closes having done nothing.

I want to keep the return values as they are. The header states that false means the linked map could not be read and that the dialog then stays open, and both the opener and existing tests may rely on that. So each refusal still returns true and leaves `Cancelled` alone. The only difference is a message before the dialog closes.

The refusals share a title, a closing sentence and a return value, which suggests a small local lambda. `refuse` takes the reason, appends " The group has not moved." or " The member has not moved." according to `LinkKind`, shows the text under the existing "ERROR" title and returns true. A private method would need a declaration in the header. A lambda can use the local `error` and `forGroup` directly and lets each check stay a short early return.

I split the guard into separate checks in the order it already uses: game, entry, link. An empty `MapLink` gets its own sentence, since quoting an empty string would help nobody. Any other text that does not parse is quoted back. The header says that "0" introduces a world and "1" a location, so "leads neither to a world nor to a location" describes the fault correctly.

Take `LinkKind` "GROUP", a picked group "Scouts" and `MapLink` "7Harbor". The header describes `Kind::None` as the result for an unknown text, so this link should give `None`. The present guard then returns true and shows nothing. With the new checks the user reads: The map link "7Harbor" leads neither to a world nor to a location. The group has not moved. The result is still true and the dialog still closes.

For a member, take `MapLink` "0Northmark", which is a world link. Today the check on `Kind::Location` returns true silently. The new text names the world Northmark, says that a member can only follow a link to a location, and ends by saying that the member has not moved. The rule itself does not change, because a member needs a square and a world map has hexagons.

A missing member deserves more than one sentence, because the search fails in different ways. The group in `MemberGroup` may not be loaded, the member may be in a different loaded group, or no loaded group may have it. `missingMemberText` works this out only after the search has failed, so the search loop keeps its first-match behaviour. If several other groups have a member of that name, the text names the first of them that has a name itself.

The missing-cell messages have a smaller flaw. With an empty `LinkTarget` and a map "Northmark" in which no hexagon matches, the present text reads: No hexagon of "Northmark" is named "". The group has not moved. That looks like a formatting mistake. `noArrivalText` instead says that the map link to "Northmark" does not name the hexagon where it arrives. I do not reject an empty target before the lookup, because `maplinks` compares terrain names exactly and an empty target may match an unnamed cell today.

For a target that is not empty, the final string must come out as it is now. `noArrivalText` returns the first sentence and `refuse` adds a space and the second, so "Gate" on "Northmark" still gives: No hexagon of "Northmark" is named "Gate". The group has not moved. The texts with more than one placeholder use the multi-argument form of `arg`, so a map or group name containing a percent sign and a digit is not treated as a placeholder.

In the group branch, the result of `refuse` is deliberately ignored when the hexagon is missing. The group's window is still shown afterwards so that the user sees where the group stands, and returning early would lose that. The member branch has nothing to do after its message, so it can return the result directly.

For the location branch I only handle the missing host. `openLocationMap` can return null when the location does not open, but its implementation probably reports that itself, and a second message box here would be noise. That still has to be checked in the shell. With a host present, the two calls keep their order and arguments, and nothing new is shown.

Tests should go through the prompt seam and record the messages. Each refusal should give one message with the right closing sentence, a true return and `Moved()` false. I would cover the empty and the unknown link, a world link for a member, a missing group, the three missing-member variants, a location link without a host, and empty and non-empty targets for both hexagons and squares. A test that expects silence on one of these paths would contradict the request, so any such expectation needs a look first.

@@ -4,7 +4,9 @@
  * maplinks for the arrival cell on the linked map. It then writes the new position into the group
  * or member and records its indexes and old coordinates for the opener. Cancelled starts true at
  * every showing and turns false only when something actually moved, which is what Moved() reports.
- * A false return keeps the dialog open only when the linked map could not be read.
+ * A false return keeps the dialog open only when the linked map could not be read. When the link,
+ * the picked entry or the arrival cell is at fault, the reason is shown and the dialog closes with
+ * nothing moved.
  */
 #include "maps/Form_EnterMapLink.h"
 #include "game/GroupClock.h"
@@ -12,6 +14,42 @@
 #include "platform/Prompts.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why the linked map, though read, offers no arrival cell. `cell` is "hexagon" or "square".
+QString noArrivalText(const QString& cell, const QString& mapName, const QString& target)
+{
+    // A link without a target gets its own text, so that no empty name is quoted.
+    if (target.isEmpty())
+        return QStringLiteral("The map link to \"%1\" does not name the %2 where it arrives.").arg(mapName, cell);
+    return QStringLiteral("No %1 of \"%2\" is named \"%3\".").arg(cell, mapName, target);
+}
+
+// Why the member `name` was not found in the group `groupName`: the group is not loaded, the
+// member is in another group, or no loaded group has it.
+QString missingMemberText(const QVector<Group>& groups, const QString& groupName, const QString& name)
+{
+    bool groupLoaded = false;
+    QString otherGroup;
+    for (const Group& grp : groups) {
+        if (grp.Name == groupName) {
+            groupLoaded = true;
+            continue;
+        }
+        // The first other group that has the member is the one named.
+        for (const GroupMember& member : grp.Members)
+            if (otherGroup.isEmpty() && member.Name == name) otherGroup = grp.Name;
+    }
+    if (!groupLoaded)
+        return QStringLiteral("The group \"%1\" of \"%2\" is not in the current game.").arg(groupName, name);
+    if (!otherGroup.isEmpty())
+        return QStringLiteral("\"%1\" is not in the group \"%2\" but in the group \"%3\".")
+            .arg(name, groupName, otherGroup);
+    return QStringLiteral("\"%1\" is not in the group \"%2\".").arg(name, groupName);
+}
+
+} // namespace
 
 TfrmEnterMapLink::TfrmEnterMapLink(QWidget* parent) : TDialogForm(QStringLiteral("frmEnterMapLink"), parent)
 {
@@ -81,18 +119,35 @@
 {
     const QString entry = lstEnterMapLink->SelectedText();
     const maplinks::Link link = maplinks::parse(MapLink);
-    // With no game, no selected entry or a link that does not parse, nothing moves and the dialog
-    // just closes with Cancelled still true.
-    if (!Game || entry.isEmpty() || link.kind == maplinks::Kind::None) return true;
     const QString error = QStringLiteral("ERROR");
-
-    if (LinkKind == QLatin1String("GROUP")) {
+    const bool forGroup = LinkKind == QLatin1String("GROUP");
+    // Shows why the link is not followed and who therefore stays in place. The true it returns
+    // closes the dialog; Cancelled is left as it is, so Moved() stays false.
+    const auto refuse = [&](const QString& reason) {
+        plat::ShowMessage(error, reason + (forGroup ? QStringLiteral(" The group has not moved.")
+                                                    : QStringLiteral(" The member has not moved.")));
+        return true;
+    };
+
+    // With no game, no selected entry or a link that does not parse, nothing can move. Each cause
+    // has its own text.
+    if (!Game) return refuse(QStringLiteral("There is no current game."));
+    if (entry.isEmpty())
+        return refuse(forGroup ? QStringLiteral("No group is selected.") : QStringLiteral("No member is selected."));
+    if (link.kind == maplinks::Kind::None) {
+        if (MapLink.isEmpty()) return refuse(QStringLiteral("The map link is empty."));
+        return refuse(
+            QStringLiteral("The map link \"%1\" leads neither to a world nor to a location.").arg(MapLink));
+    }
+
+    if (forGroup) {
         if (link.kind == maplinks::Kind::Location) {
+            // Only the host can open a location map.
+            if (!Host)
+                return refuse(QStringLiteral("The location \"%1\" cannot be opened from here.").arg(link.mapName));
             // The group stays on its hexagon; the location opens without its population.
-            if (Host) {
-                Host->openLocationMap(link.mapName, false);
-                Host->ShowGroup(entry);
-            }
+            Host->openLocationMap(link.mapName, false);
+            Host->ShowGroup(entry);
             // Cancelled stays true here, so Moved() is false even though the location is shown.
             return true;
         }
@@ -100,7 +155,8 @@
         // The first group whose Name equals the entry wins, because g >= 0 ends the loop.
         for (int i = 0; i < Game->LoadedGroups.size() && g < 0; ++i)
             if (Game->LoadedGroups.at(i).Name == entry) g = i;
-        if (g < 0) return true;
+        if (g < 0)
+            return refuse(QStringLiteral("The current game has no group named \"%1\".").arg(entry));
         // a.ok false means the linked map could not be read; a.found false means it was read but
         // has no hexagon named LinkTarget.
         const auto a = maplinks::findWorldArrival(AppFolder, link.mapName, LinkTarget);
@@ -125,8 +181,8 @@
             grp.Y = a.row;
             Cancelled = false;
         } else {
-            plat::ShowMessage(error, QStringLiteral("No hexagon of \"%1\" is named \"%2\". The group has not moved.")
-                                         .arg(link.mapName, LinkTarget));
+            // No return here: the group's window is still to be shown.
+            refuse(noArrivalText(QStringLiteral("hexagon"), link.mapName, LinkTarget));
         }
         // The group's window is shown even when the group did not move, so the user sees where it
         // stands.
@@ -135,7 +191,10 @@
     }
 
     // A member follows a link to a location; a link to a world takes no member.
-    if (link.kind != maplinks::Kind::Location) return true;
+    if (link.kind != maplinks::Kind::Location)
+        return refuse(QStringLiteral("The map link leads to the world \"%1\", and a member can only follow "
+                                     "a link to a location.")
+                          .arg(link.mapName));
     int g = -1;
     int m = -1;
     // Only the group named MemberGroup is searched. The inner break ends the member loop and g >=
@@ -150,17 +209,13 @@
                 break;
             }
     }
-    if (g < 0) return true;
+    if (g < 0) return refuse(missingMemberText(Game->LoadedGroups, MemberGroup, entry));
     const auto a = maplinks::findLocationArrival(AppFolder, link.mapName, LinkTarget);
     if (!a.ok) {
         plat::ShowMessage(error, a.error);
         return false;
     }
-    if (!a.found) {
-        plat::ShowMessage(error, QStringLiteral("No square of \"%1\" is named \"%2\". The member has not moved.")
-                                     .arg(link.mapName, LinkTarget));
-        return true;
-    }
+    if (!a.found) return refuse(noArrivalText(QStringLiteral("square"), link.mapName, LinkTarget));
     // One member per square: an arrival square held by another member refuses the member.
     for (int i = 0; i < Game->LoadedGroups.size(); ++i)
         for (int k = 0; k < Game->LoadedGroups.at(i).Members.size(); ++k) {
